In the slide record, a point that its curve's list names twice in a row, or at both ends of a closed curve, is measured against itself. Its half gap then comes out as 0, as though it lay on no curve, so nobody can tell whether it slid past its neighbour. Such a point's half gap should be half the distance to its nearer different neighbour along the curve.

For each position `at` in a curve's member list, `curve_places` looks one step back and one step forward, wraps round when the code `j` is negative, and feeds `gap(p, o)` into `nearest` through `std::min`. The only protection against comparing a point with itself is `other == at`, which compares positions in the list, not point numbers. When the adjacent position holds the same point number, `o` equals `p` and the gap is exactly 0. After that, `std::min` can never raise the value again, whatever the real neighbours are.

The likeliest way to get there is a closed curve written with its first point repeated at the end, which is a natural way to write a loop. Take members 1, 2, 3, 1 under a negative code, with point 1 at a distance of 0.2 from point 2 and 0.3 from point 3. At position 0 the backward step wraps to position 3, which is point 1 again, so `nearest` for point 1 becomes 0 and its half gap is 0. The header gives 0 the meaning "on no curve", so the record says something false about the point, and the overtaking flag probably never fires for it. With the repeat passed over, the backward step goes on to position 2, point 3, at 0.3, and the forward step finds point 2 at 0.2. The half gap is then 0.1. An open curve listing 1, 2, 2, 3 has the same fault at point 2, and there the two real neighbours are points 1 and 3.

Simply skipping the case `o == p` would remove the zero, but it would also lose a neighbour. In the open example, point 2 would get the right answer only because its second listing supplies the other side, and a point listed three times running would have a middle listing that contributes nothing. I prefer to say directly what a neighbour is: the first different point met in that direction. That rule deserves a small function of its own, `neighbour_along`, which keeps the wrapping and the end-of-list checks together and leaves the loop with only the range test and the minimum.

The walk has to end even when a list holds a single point number throughout, such as 4, 4 on a closed curve. Limiting it to `q - 1` steps guarantees that, and it also keeps `other + q` positive before the remainder is taken. When no different point exists, the function returns 0, which the existing test `o >= 1 && o <= k` already rejects. A neighbour numbered outside 1..k is still returned and rejected by that same test, so the walk does not look beyond it. For lists without adjacent repeats, the first step decides, as it does today.

Both `slide_record` and `no_slides` take these half gaps, so their signatures need no change. A test should pin down that the closed list 1, 2, 3, 1 gives the same half gaps as 1, 2, 3, and that an open list with a doubled point matches the list without the double.

@@ -7,8 +7,24 @@
 namespace tav {
 namespace {
 
-// Each point's curve and half the gap to its nearer neighbour along any curve that lists it,
-// in the consensus of unit size; closed curves (negative codes) wrap round.
+// The first point other than members[at] met going from there by `step` (-1 or 1) along the
+// curve: a point listed twice running, or at both ends of a closed curve, is not its own
+// neighbour. 0 when there is no other point that way.
+int neighbour_along(const std::vector<int>& members, int at, int step, bool closed) {
+  const auto q = static_cast<int>(members.size());
+  const int p = members[static_cast<size_t>(at)];
+  for (int steps = 1; steps < q; ++steps) {
+    int other = at + steps * step;
+    if (closed) other = (other + q) % q;
+    if (other < 0 || other >= q) break;
+    const int o = members[static_cast<size_t>(other)];
+    if (o != p) return o;
+  }
+  return 0;
+}
+
+// Each point's curve and half the gap to its nearer neighbour (a different point) along any
+// curve that lists it, in the consensus of unit size; closed curves (negative codes) wrap round.
 std::vector<PointSlide> curve_places(const Row& consensus, Index k, const CurveProtocol& curves,
                                      const std::vector<int>& kinds) {
   if (static_cast<Index>(kinds.size()) != k)
@@ -31,10 +47,7 @@
       PointSlide& place = points[static_cast<size_t>(p - 1)];
       if (place.curve == 0 && place.kind != 0) place.curve = j;
       for (const int step : {-1, 1}) {
-        int other = at + step;
-        if (j < 0) other = (other + q) % q;
-        if (other < 0 || other >= q || other == at) continue;
-        const int o = members[static_cast<size_t>(other)];
+        const int o = neighbour_along(members, at, step, j < 0);
         if (o >= 1 && o <= k)
           nearest[static_cast<size_t>(p - 1)] =
               std::min(nearest[static_cast<size_t>(p - 1)], gap(p, o));
